The test that pastes written amounts back covers less than it promises. It pastes only into an empty edit with four decimals, and among the texts of an edit that was left it tries only those with two decimals. The fixed amounts contain no text such as 1.234, where three decimals after a single digit look like a thousands group. Please cover that kind of amount, the four-decimal text, pasting over a selected old amount, and pasting into a two-decimal edit where the text fits. Check too that leaving the edit after the paste keeps the value.

The test writes each amount in three ways: `shortText`, the grouped text of `rounded`, and the text that the two-decimal rules `cents` give from `ReformatText`. It then pastes each of them through `edit`, always with `TEditState{}`, and compares the result with the value that was written. So there is one target edit, it has four decimals, and it is always empty. The `cents` rules exist in the test, but they only produce text and never receive a paste.

The fixed amounts have a gap at the point their comment cares about most. The comment names exactly three decimals as an edge, because such a separator could be taken for grouping. The listed amounts with three decimals are 1250, 1640, -30 and plus or minus 12345670, which read as 0.125, 0.164, -0.003 and 1234.567. A leading 0 or four digits before the separator already rule out a thousands group. The text that really looks like a group has one to three digits first, as in 1.234. The seeded amounts probably hit a few of these, but an edge this important should not depend on the draw.

I therefore add 12340, 123450, -1234560 and 9999990 to the fixed list, which are 1.234, 12.345, -123.456 and 999.999. Under German settings the first is written "1,234", and that has to come back as 1.234 and not as 1234. The separator is the edit's own decimal separator in every one of these rows, so there is only one correct reading. Appending them to the initial list leaves the seeded sequence as it is, since the generator is created afterwards and does not depend on the list.

The missing written text is the one that the four-decimal edit itself leaves behind. `ReformatText` prints the value with the edit's number of decimals, so `edit` and `cents` give different texts for the same amount. Take raw 1640 under German settings. Today the three texts are "0,164", "0,16" and "0,16", the last two for `rounded`, which is 1600. With `edit.ReformatText(shortText)` there is a fourth text, "0,1640", and it has to return the full 1640, because four decimals lose nothing of a `Currency`.

Pasting into `cents` needs a condition. A text with three or four decimals does not belong in a two-decimal edit, so `IsValidText` would rightly refuse it. I cannot decide this from the value alone: 12.5 equals its `rounded` value, yet its four-decimal text "12.5000" still has too many places. So each row says for itself whether it has at most two decimals, in a flag `inCents`. The grouped text and the `cents` text always set it, the four-decimal text does not, and the short text sets it when `amount == rounded`.

For the state of the edit I want a second starting point beside the empty one: an edit that holds an older amount with all of it selected, which is how a user replaces a value. `PredictText` takes the state with its selection, so "-7" with `selStart` 0 and `selLength` 2 is enough. The old text is negative on purpose, because a leftover sign would then change the value or make the text invalid. A caret in the middle of an old amount is a different matter, since the result there is a mixture and not the amount that was written.

The last check concerns what happens after the paste. The edit reformats its text when it is left, so the value should survive that step too. I compare `GetValue` of the reformatted text with the same `long double` the test already expects from `GetValue(entered)`. This holds in the two-decimal edit as well, because only amounts in whole cents get there. I keep the existing `Currency::Parse` comparison on the entered text, so the exact comparison in ten-thousandths stays.

With two edits and two states, the checks would be nested four loops deep if they stayed in the test body. I move them into a helper, `expectPastesBack`, which takes the rules, the state, the text and the value. The alternative, a second `TEST_P` with its own list of texts, would repeat how the texts are written and could drift from the first. One thing needs care: an `ASSERT_TRUE` in a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused paste ends the test for that locale.

The failure output also has to say which combination broke. The trace with the written text stays around each row, and the helper adds one with the old text of the edit and its number of decimals. For raw 12345670 under US settings the test makes three pastes today, "1234.567", "1,234.56" and "1234.56". Afterwards it makes twelve: two for the short text, four each for the grouped and the two-decimal text, and two for "1234.5670". Without the second trace these would be hard to tell apart.

No program code has to change, as far as the documented behaviour of `TEditTypeRules` goes: a paste drops grouping, `PredictText` replaces the selection, and `ReformatText` prints the value. The locale table and the skip for a locale that is not installed serve the wider checks as they are. What does have to follow is the comment at the top, which should name both decimal counts, the selected old text and the value after leaving the edit. The comment above the amounts should mention the short three-decimal form, so that nobody later drops those entries as duplicates of 1234.567.

@@ -1,7 +1,9 @@
 // Every amount text the program writes under a locale (the shortest text of
 // the batch file and the fee editors, the grouped "#,##0.00" of the grids and
-// totals, a float edit's text after leaving it) pastes back into a float edit
-// under the same locale with the value it was written from.
+// totals, a float edit's text after leaving it with two or four decimals)
+// pastes back into a float edit under the same locale, empty or with its old
+// text selected, with the value it was written from, and the edit keeps that
+// value when it is left.
 
 #include "Currency.h"
 #include "EditTypeRules.h"
@@ -31,13 +33,15 @@
 }
 
 // Amounts in ten-thousandths: the edges where a separator could be taken for
-// grouping (a leading 0, exactly three decimals, whole thousands), then
-// amounts of every length from a fixed seed.
+// grouping (a leading 0, whole thousands, exactly three decimals, also after
+// one to three digits as in 1.234), then amounts of every length from a fixed
+// seed.
 std::vector<qint64> amounts()
 {
     std::vector<qint64> raw = {0,        1,         1250,      1640,        -30,          5000,
                                10000,    1234000,   12345670,  10000000,    12340000,     9999999900,
-                               -12345670, 1000000000, 1234567890000, 999999999999999};
+                               -12345670, 1000000000, 1234567890000, 999999999999999,
+                               12340,    123450,    -1234560,  9999990};
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 400; ++i) {
         const int digits = 1 + int(random() % 16);
@@ -48,6 +52,23 @@
         raw.push_back(random() % 4 == 0 ? -value : value);
     }
     return raw;
+}
+
+// `text` pasted over `state` leaves a valid text with the value `value`, and
+// the edit still has that value after it is left.
+void expectPastesBack(const TEditTypeRules &edit, const TEditState &state, const QString &text,
+                      Currency value)
+{
+    SCOPED_TRACE("pasted over \"" + state.text.toStdString() + "\", decimal places: "
+                 + std::to_string(edit.DecimalPlaces));
+    const std::optional<QString> pasted = edit.PasteText(text);
+    ASSERT_TRUE(pasted.has_value());
+    const QString entered = edit.PredictText(state, *pasted);
+    ASSERT_TRUE(edit.IsValidText(entered)) << entered.toStdString();
+    const long double expected = static_cast<long double>(value.Raw()) / Currency::Scale;
+    EXPECT_EQ(Currency::Parse(entered, edit.DecimalSeparator), value) << entered.toStdString();
+    EXPECT_EQ(edit.GetValue(entered), expected);
+    EXPECT_EQ(edit.GetValue(edit.ReformatText(entered)), expected);
 }
 
 class WrittenAmountsPasteBack : public ::testing::TestWithParam<const char *>
@@ -63,6 +84,10 @@
     const TEditTypeRules edit = wideFloatEdit();
     TEditTypeRules cents = edit;
     cents.DecimalPlaces = 2;
+    const TEditState states[] = {
+        {},                           // an empty edit
+        {QStringLiteral("-7"), 0, 2}, // an older amount, all of it selected
+    };
     for (const qint64 raw : amounts()) {
         const Currency amount = Currency::FromRaw(raw);
         const Currency rounded = Currency::FromRaw(raw - raw % 100);
@@ -70,19 +95,21 @@
         const struct {
             QString text;
             Currency value;
+            bool inCents; // two decimals at most: fits the two-decimal edit too
         } written[] = {
-            {shortText, amount},
-            {rounded.ToGroupedText(settings.DecimalSeparator, settings.ThousandSeparator), rounded},
-            {cents.ReformatText(rounded.ToShortText(settings.DecimalSeparator)), rounded},
+            {shortText, amount, amount == rounded},
+            {rounded.ToGroupedText(settings.DecimalSeparator, settings.ThousandSeparator), rounded, true},
+            {cents.ReformatText(rounded.ToShortText(settings.DecimalSeparator)), rounded, true},
+            {edit.ReformatText(shortText), amount, false},
         };
-        for (const auto &[text, value] : written) {
+        for (const auto &[text, value, inCents] : written) {
             SCOPED_TRACE(text.toStdString());
-            const std::optional<QString> pasted = edit.PasteText(text);
-            ASSERT_TRUE(pasted.has_value());
-            const QString entered = edit.PredictText(TEditState{}, *pasted);
-            ASSERT_TRUE(edit.IsValidText(entered)) << entered.toStdString();
-            EXPECT_EQ(Currency::Parse(entered, settings.DecimalSeparator), value) << entered.toStdString();
-            EXPECT_EQ(edit.GetValue(entered), static_cast<long double>(value.Raw()) / Currency::Scale);
+            for (const TEditState &state : states) {
+                ASSERT_NO_FATAL_FAILURE(expectPastesBack(edit, state, text, value));
+                if (inCents) {
+                    ASSERT_NO_FATAL_FAILURE(expectPastesBack(cents, state, text, value));
+                }
+            }
         }
     }
 }
